The account command can add, list and remove accounts, but it cannot give one a new name. On a server set up by script, correcting a name means removing the account, with its records and messages, and adding it again with its AppSecret. Please support `account rename NAME NEWNAME`, which keeps everything the account holds. The default account must not be renamed, an unknown NAME should be refused as `remove` refuses it, and a NEWNAME that is taken or not allowed should be refused as `add` refuses it. The help and the usage message should mention the new verb.

RunAccountCommand collects the positional words and then compares the first one with the verbs it knows. In the dispatch, list wants one positional word, and remove and add want two. There is no branch for a rename, so such a command ends in the final Fail, which prints the usage line with kExitUsage. The store does have the operation: store/accounts.h declares RenameAccount, which moves the account's folder with everything in it and, when the account was the current one, makes the base file name the new name. What is missing is a way to reach it from the command line.

The gap matters because the substitutes are poor. Removing the account and adding it again deletes its settings, records and messages, and needs the AppSecret once more. Moving the folder by hand keeps the data, but the base file may then still name the old account as the last one used. A push without --account would then be looking for an account that no longer exists. RenameAccount handles that case, so I call it instead of composing a rename from AddAccount and RemoveAccount.

I put the work in a Rename function next to Add and Remove, because it has to judge two names by two different rules. The old name gets the treatment that the comment on Remove describes: the default account is refused, and a name that is not valid UTF-8 is reported like an unknown one, with the list of accounts. Both give kExitUsage. The new name is one that add could be given, so it goes through ProgramText and CheckAccountName, and a fault is worded by BadName.

The order of the two checks on the new name matters. CheckAccountName treats 默认 as reserved, yet the help describes status 1 as "the account exists already", and the default account always exists. AccountExists is documented as true for 默认 as well as for any good name whose folder exists. Asking it before looking at the fault therefore gives one message and kExitSomeFailed for every taken name, the default included. A side effect is that renaming an account to its own name is also refused as existing. I find that acceptable, since nothing would change anyway.

RenameAccount can still return kExists if another process creates the account between my check and the call, so that result gets the same message and status. Every other result except kDone becomes "cannot rename the account" with kExitStopped, which is 2. Whether the store can fail after the folder has moved but before the base file is written still has to be checked there; the command would report a failure in that case too. A window that has the account open probably keeps using the old path until it is restarted, and I leave that alone.

As an example, take an account shop and the command `account rename shop store2`. Today the positional words are rename, shop and store2; no verb matches, and the result is the usage line with status 64. With the new branch, standard output gets "renamed account shop to store2" and the status is 0. If store2 exists already, standard error gets "tplpush-push: the account exists already: store2", the status is 1, and RenameAccount is not called.

The options need one decision. --relay, --api, --ca and --appid mean something only for add, and addOnly already turns them into usage errors for list and remove. Rename follows the same rule, so `account rename shop store2 --relay x` is still refused with the usage line, and the comment above addOnly has to say so. A rename with one name or with three also falls through to that line. The usage line, both language versions of the help and the comment at the top of the file name the verbs, so they all have to include the new one.

A test should pin down that the settings of shop are found under store2 afterwards and that shop has left the list. It should also cover a rename of the current account, after which a push without --account finds the new settings file. For refusals, I would check 默认 as the old name (64), an unknown old name (64), 默认 and an existing account as the new name (1), and a new name holding '/' (64), each leaving the list of accounts as it was.

@@ -1,7 +1,7 @@
 /*
- * Decides which account's settings file a push uses, and carries out the account add, list and
- * remove verbs given on the command line. RunAccountCommand parses the options and positional
- * words, then hands off to Add or Remove, which check the name, the addresses and the CA file
+ * Decides which account's settings file a push uses, and carries out the account add, list, rename
+ * and remove verbs given on the command line. RunAccountCommand parses the options and positional
+ * words, then hands off to Add, Rename or Remove, which check names, addresses and the CA file
  * before changing the store, and write each failure to io.err together with an exit status. Names
  * arrive as UTF-8 and become program text through ProgramText, which refuses any text that does
  * not survive the round trip. Every message is built with words(), which picks its English or
@@ -155,6 +155,33 @@
   return kExitAllAccepted;
 }
 
+// The old name is checked as Remove checks its name, the new one as Add does. The default account
+// always exists, so as a new name it is refused like any other account that exists already.
+int Rename(const std::string& base, const std::string& fromUtf8, const std::string& toUtf8,
+           const Words& words, AccountCommandIo& io) {
+  const std::optional<Text> from = ProgramText(fromUtf8);
+  if (from && *from == store::DefaultAccountName())
+    return Fail(io,
+                words("the account 默认 is the settings file itself; it is not renamed",
+                      "账号“默认”就是设置文件本身，不能改名"),
+                kExitUsage);
+  if (!from || !store::AccountExists(base, *from))
+    return Fail(io, NoSuchAccount(fromUtf8, base, words), kExitUsage);
+  const std::optional<Text> to = ProgramText(toUtf8);
+  const std::string taken = words("the account exists already: ", "账号已经存在：") + toUtf8;
+  if (to && store::AccountExists(base, *to)) return Fail(io, taken, kExitSomeFailed);
+  const store::AccountNameFault fault =
+      to ? store::CheckAccountName(*to) : store::AccountNameFault::kNotText;
+  if (fault != store::AccountNameFault::kNone) return Fail(io, BadName(toUtf8, fault, words), kExitUsage);
+  // kExists is still possible when the account appeared after the check above.
+  const store::AccountChange change = store::RenameAccount(base, *from, *to);
+  if (change == store::AccountChange::kExists) return Fail(io, taken, kExitSomeFailed);
+  if (change != store::AccountChange::kDone)
+    return Fail(io, words("cannot rename the account ", "无法重命名账号 ") + fromUtf8, kExitStopped);
+  io.out << words("renamed account ", "已重命名账号 ") << fromUtf8 << words(" to ", " 为 ") << toUtf8 << "\n";
+  return kExitAllAccepted;
+}
+
 // The default account is never removed, and a name that is not valid UTF-8 is reported like an
 // unknown one, together with the list of existing accounts.
 int Remove(const std::string& base, const std::string& nameUtf8, const Words& words, AccountCommandIo& io) {
@@ -259,12 +286,15 @@
   }
   const std::string base = BaseSettingsPath(config);
   const std::string verb = positional.empty() ? std::string() : positional.front();
-  // The add-only options turn list and remove into usage errors, so "list --relay x" is refused.
+  // The add-only options turn list, rename and remove into usage errors, so "list --relay x" is
+  // refused.
   const bool addOnly = haveAppId || add.relay || add.api || add.ca;
   if (verb == "list" && positional.size() == 1 && !addOnly) {
     for (const Text& name : store::ListAccounts(base)) io.out << text::GbkToUtf8(name) << "\n";
     return kExitAllAccepted;
   }
+  if (verb == "rename" && positional.size() == 3 && !addOnly)
+    return Rename(base, positional[1], positional[2], words, io);
   if (verb == "remove" && positional.size() == 2 && !addOnly) return Remove(base, positional[1], words, io);
   // add takes exactly one name; a second name falls through to the usage message.
   if (verb == "add" && positional.size() == 2) {
@@ -275,9 +305,9 @@
   }
   return Fail(io,
               words("use: account add NAME --appid ID [--relay URL] [--api URL] [--ca FILE], "
-                    "account list, account remove NAME",
+                    "account list, account rename NAME NEWNAME, account remove NAME",
                     "用法：account add 账号名 --appid ID [--relay 地址] [--api 地址] [--ca 文件]、"
-                    "account list、account remove 账号名"),
+                    "account list、account rename 账号名 新账号名、account remove 账号名"),
               kExitUsage);
 }
 
@@ -286,8 +316,10 @@
   return words(
       "Usage: tplpush-push account add NAME --appid ID [--relay URL] [--api URL] [--ca FILE]\n"
       "       tplpush-push account list\n"
+      "       tplpush-push account rename NAME NEWNAME\n"
       "       tplpush-push account remove NAME\n"
-      "Makes, lists and removes the accounts the window and tplpush-push push from.\n"
+      "Makes, lists, renames and removes the accounts the window and tplpush-push push\n"
+      "from. A renamed account keeps its settings, records and messages.\n"
       "\n"
       "  add NAME      a new account: its AppId, and its AppSecret read from standard\n"
       "                input (one line; never give it as an argument)\n"
@@ -303,8 +335,10 @@
       "written, 64 usage (an unknown or bad name, no AppId or AppSecret).\n",
       "用法：tplpush-push account add 账号名 --appid ID [--relay 地址] [--api 地址] [--ca 文件]\n"
       "      tplpush-push account list\n"
+      "      tplpush-push account rename 账号名 新账号名\n"
       "      tplpush-push account remove 账号名\n"
-      "添加、列出、删除窗口和 tplpush-push 使用的账号。\n"
+      "添加、列出、重命名、删除窗口和 tplpush-push 使用的账号。\n"
+      "重命名后，账号的设置、推送记录和消息都保留。\n"
       "\n"
       "  add 账号名     新账号：它的 AppId，AppSecret 从标准输入读取\n"
       "                 （一行；不要写在命令行参数里）\n"
